The SuperLog bench judges the main thread's close-and-store cost against the frame budget for one record size only, 50 entries. A learner who stays in one activity builds a much longer record, and its close also lands in a single frame, so a good result today says nothing about that case. We want the same measurement, reference ratio and budget line for a long record of 1000 entries. When both sizes ran, the report should also estimate how many entries bring a close to the target. The existing benchmark names and their output line should stay.

The bench exists to answer one question: does closing a learner log record on the main thread stay below 0.1 of a 16.7 ms frame? At present fill answers it for a single size, because its loop bound is the literal 49, which together with one further entry gives the 50 entries that the header comment promises. The report divides the time of BM_SuperLogCloseAndStore by kFrameBudgetNs and prints that one fraction.

The gap is that the close is not a constant cost. The timed call is processQueue, which closes, enciphers and queues the record, and encoding and enciphering work through every entry. SuperLog gathers events into one record per activity, so the length of the record follows how long the learner stays and how much happens there. The longest record is the one most likely to drop a frame, and nothing in the report speaks about it.

I therefore want a second size, and I want the size to be a parameter of the work and not a copied loop. fill gets an entries argument and logs entries - 1 events, which for 50 is the same 49 as now. The argument defaults to the usual size, so a caller that passes only the log, the host and the round keeps its present behaviour. The disk benchmark is probably such a caller, and it is there for scale, so it needs no long variant.

The timed bodies become closeAndStore and encipherInMemory, each taking the entry count, and thin BM_ functions call them with a fixed size. The obvious alternative is Google Benchmark's Arg, with the count read from state.range(0). I decide against it because Arg appends the argument to the benchmark's name. The report looks times up by exact name and the Pair takes names as well, so BM_SuperLogCloseAndStore would stop matching unless every lookup followed. Separate functions keep the two existing names exactly as they are.

For the long size I take 1000 entries. It is twenty times the usual one, so growth per entry stands out from the fixed cost, yet filling it between timed parts should still be affordable. The fill runs while timing is paused, so it does not enter the result, but it does lengthen the run. The files written in total probably do not grow much, since a slower close also means fewer iterations. One thing still has to be checked: that SuperLog does not split or cap a record below 1000 entries, because then the long figure would describe a shorter record.

The long close needs its own reference. Setting it against the enciphering of a 50-entry record would give a ratio that mostly shows the difference in size. So the in-memory benchmark also runs with 1000 entries, and a second Pair joins the two long benchmarks. I leave the encode call inside that benchmark alone; it passes the user number 42 without the token text, a small constant difference that is not part of this work.

Two fractions still leave the reader to work out where the limit lies, so the report also derives it. The difference of the two times divided by the 950 entries between the sizes is the cost of a further entry. The time left up to the target, divided by that cost and added to 50, is the record length at which a close would reach the target. This assumes a straight line, which is reasonable for work that goes over entries and bytes once, and the output says "about" for that reason.

Take example times of 20000 ns for the usual record and 210000 ns for the long one. The present lines print only the first, as 0.0012 of the frame budget. The new lines print that same line, then 0.0126 for the long record. After that comes 190000 / 950, so 200 ns per further entry, and with a target of 1.67e6 ns this gives 50 + 1650000 / 200, about 8300 entries.

The estimate must not print nonsense. With a filter on the command line one of the two sizes may be missing from Times, and then there is no line to draw, so nothing is printed. On a noisy machine the long record could come out no slower than the usual one, which would make the slope zero or negative and the division meaningless, so that case is silent too. If the usual record already takes the target or more, its own line shows that, and an estimate at or below 50 entries would only confuse.

The existing output line keeps its wording. Its text moves into a small function that takes the benchmark's name, and the 0.1 in it now comes from the same constant that the estimate uses, so the printed target and the calculated one cannot drift apart. Printed with %.2g, that constant still reads 0.1. As before, a benchmark that did not run gets no line.

A person who runs the bench will notice a few things. There are two more benchmarks, one more ratio, and up to two more report lines, and the whole run takes longer. A filter on BM_SuperLogCloseAndStore is a regular expression, so it now selects the long variant as well unless it is anchored with a dollar sign. That is useful here, because such a run has both sizes and so gets the estimate.

A benchmark has no assertions of its own, so what I would check is the report. With both sizes run, there should be two budget lines and one estimate, and the estimate should agree with a hand calculation from the two times. With only the usual size selected, the output of printStoreBudget should be the single line it prints today. I would also read currentRecord once after a fill of 1000 and compare m_entries.size() with that number, which settles the open question about a cap.

@@ -1,6 +1,7 @@
-// Closing and storing a learner log record of 50 entries (done on the main thread when an activity changes),
-// against enciphering the same clear bytes in memory, and as a fraction of the 16.7 ms frame budget of a
-// 60 Hz frame (target: below 0.1). The flushed write to the disk runs on the log's writer thread.
+// Closing and storing a learner log record (done on the main thread when an activity changes), for a usual
+// record of 50 entries and a long one of 1000, against enciphering the same entries in memory, and as a
+// fraction of the 16.7 ms frame budget of a 60 Hz frame (target: below 0.1), with the number of entries at
+// which a close would reach that target. The flushed write to the disk runs on the log's writer thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,16 +51,22 @@
     return made ? std::string(made) : std::string("/tmp");
 }
 
-void fill(superengine::SuperLog& log, BenchHost& host, int round) {
+// The sizes of the records measured: a usual activity, and one that the learner stays in for long. A close
+// takes longer with every entry, and a single frame pays for all of it.
+constexpr int kUsualEntries = 50;
+constexpr int kLongEntries = 1000;
+
+// A record of `entries` entries counts one besides the events logged here.
+void fill(superengine::SuperLog& log, BenchHost& host, int round, int entries = kUsualEntries) {
     host.name = (round % 2) ? "Reading.Cats" : "Reading.Dogs";
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < entries - 1; ++i)
         log.logEvent("Answer", 19, IVariant(i));
 }
 
 // The main thread's share: the record is closed, enciphered and queued; the log's writer thread puts it on
 // the disk. Records close seconds apart, so the writer is idle when the next one comes: it is drained outside
 // the timed part.
-void BM_SuperLogCloseAndStore(benchmark::State& state) {
+void closeAndStore(benchmark::State& state, int entries) {
     const std::string dir = benchFolder();
     BenchHost host(dir);
     {
@@ -68,7 +75,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             log.flushStores();
-            fill(log, host, round++);
+            fill(log, host, round++, entries);
             state.ResumeTiming();
             log.processQueue();
         }
@@ -94,11 +101,11 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_SuperLogEncipherInMemory(benchmark::State& state) {
+void encipherInMemory(benchmark::State& state, int entries) {
     const std::string dir = benchFolder();
     BenchHost host(dir);
     superengine::SuperLog log(&host);
-    fill(log, host, 0);
+    fill(log, host, 0, entries);
     ISuperLogRecord record;
     log.currentRecord(record);
     for (auto _ : state)
@@ -107,18 +114,52 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_SuperLogCloseAndStore(benchmark::State& state) { closeAndStore(state, kUsualEntries); }
+void BM_SuperLogCloseAndStoreLong(benchmark::State& state) { closeAndStore(state, kLongEntries); }
+void BM_SuperLogEncipherInMemory(benchmark::State& state) { encipherInMemory(state, kUsualEntries); }
+void BM_SuperLogEncipherInMemoryLong(benchmark::State& state) { encipherInMemory(state, kLongEntries); }
+
+// The share of a frame that a close may take.
+constexpr double kTargetFraction = 0.1;
+
+// One line for a benchmark that ran, nothing for one that did not.
+void printBudgetLine(const benchratio::Times& times, const char* name) {
+    auto it = times.find(name);
+    if (it != times.end())
+        std::printf("%s: %.4g ns per record, %.4f of the 16.7 ms frame budget (target: below %.2g)\n", name,
+                    it->second, it->second / kFrameBudgetNs, kTargetFraction);
+}
+
+// The number of entries at which a close would reach the target, on the straight line through the two sizes.
+// Nothing when one of them did not run, when noise hides the growth, or when the usual record is at the
+// target already (its own line shows it).
+void printEntryLimit(const benchratio::Times& times) {
+    auto usual = times.find("BM_SuperLogCloseAndStore");
+    auto longer = times.find("BM_SuperLogCloseAndStoreLong");
+    if (usual == times.end() || longer == times.end())
+        return;
+    const double perEntry = (longer->second - usual->second) / (kLongEntries - kUsualEntries);
+    const double left = kTargetFraction * kFrameBudgetNs - usual->second;
+    if (perEntry <= 0 || left <= 0)
+        return;
+    std::printf("BM_SuperLogCloseAndStore: %.4g ns per further entry, the target is reached at about %.0f "
+                "entries\n",
+                perEntry, kUsualEntries + left / perEntry);
+}
+
 void printStoreBudget(const benchratio::Times& times) {
-    auto it = times.find("BM_SuperLogCloseAndStore");
-    if (it != times.end())
-        std::printf("BM_SuperLogCloseAndStore: %.4g ns per record, %.4f of the 16.7 ms frame budget (target: "
-                    "below 0.1)\n",
-                    it->second, it->second / kFrameBudgetNs);
+    printBudgetLine(times, "BM_SuperLogCloseAndStore");
+    printBudgetLine(times, "BM_SuperLogCloseAndStoreLong");
+    printEntryLimit(times);
 }
 
 BENCHMARK(BM_SuperLogCloseAndStore);
 BENCHMARK(BM_SuperLogStoreToDisk);
 BENCHMARK(BM_SuperLogEncipherInMemory);
+BENCHMARK(BM_SuperLogCloseAndStoreLong);
+BENCHMARK(BM_SuperLogEncipherInMemoryLong);
 const benchratio::Pair storePair("BM_SuperLogCloseAndStore", "BM_SuperLogEncipherInMemory");
+const benchratio::Pair longStorePair("BM_SuperLogCloseAndStoreLong", "BM_SuperLogEncipherInMemoryLong");
 const benchratio::Report storeReport(&printStoreBudget);
 
 } // namespace
